The story tests can only be played at one pace: `fromTheLogo` always gives the game a fixed step of 0.05 s. The longest waits for the camera, the characters and the hint's charge are frame counts that suit that step alone. We want to play the same path at a finer step, such as a normal display's 60 frames a second. Setting `STORY_FRAME_RATE` in the environment should choose a whole rate from 20 to 240. Those three waits should allow the same play time at each rate, and an unusable value should be refused with a clear message. Without the setting, runs stay as they are.

`fromTheLogo` pushes `ZEPH_FIXED_STEP` with the literal "0.05" into the game's environment, so the story is always played at 20 frames per second of play. The comment beside it says that the game's rules hold at any step. That is a claim worth being able to try, because a player's machine normally draws far more often than 20 times a second. Today the only way to try it is to change the literal in the source.

Changing the literal alone would not be enough, because three waits are bounded by frame counts. `waitForCamera` gives up after 200 steps, `followHint` after 3000 steps, and `waitForCharacters` after 400 rounds, where each round either sends Space or runs one step. None of these numbers says how much play time it stands for. They only make sense together with the 0.05 s step that is set elsewhere in the file.

Taking 60 frames per second as an example shows the problem. The 200 camera frames then cover about 3.3 s of play instead of 10 s, and the 400 rounds cover about 6.7 s instead of 20 s if each takes one frame. The 3000 hint frames cover 50 s instead of 150 s. The comment in `followHint` says that the charge fills over two minutes, so that loop would end long before the charge is full and Enter would be pressed too early. A test that expects a marked colour from `followHint` would then probably get an empty string, although the game did nothing wrong.

So the option has two halves that must come from one value: the step handed to the game, and the number of frames each wait may use. I keep both on a single function, `frameRate()`, and state the longest waits in seconds of play. Those are 10 s for the camera, 20 s for the characters and 150 s for the hint's charge, which is exactly what the present counts amount to at the present step.

I choose a frame rate as the setting rather than a step length. With a step in seconds, a frame count is a quotient of two floating-point numbers and needs a rounding rule, and 60 frames per second cannot be written exactly as a decimal step. With a whole rate, a count is simply seconds times rate, so 10 s gives 200 frames at 20 and 600 frames at 60. The step text is then derived once, as `1.0 / frameRate()`.

That text must not change for today's runs. `String::fromDouble` promises the shortest plain decimal that reads back to the same value, and `1.0 / 20` is the same double as the literal `0.05`, so the default still yields "0.05". At 60 the game receives a decimal with enough digits to read back as the same double. I use this conversion rather than `std::to_string`, which would cut the value to six decimals.

The setting has to be an environment variable. The two factory functions take no argument for a rate, and a new parameter or member would have to be declared in the class's header. An environment variable also suits the purpose, since the same test binary can be run at several rates without being rebuilt. I name it `STORY_FRAME_RATE` and keep it apart from `ZEPH_FIXED_STEP`, because the latter belongs to the game and is what this class itself sets.

A mistyped value must not be read as something else. `toInt` reads only a leading number, so "60fps" and "60.5" would both pass as 60. I therefore write the number back with `std::to_string` and compare it with the text, which refuses both of those as well as "060". A refused value throws `std::invalid_argument` with the variable's name, the allowed range and the offending text. Quietly falling back to the default would be worse, because someone would believe that the story had been played at 60 when it had not. An empty variable counts as unset, as is usual in shells and build scripts.

For the range, the present rate of 20 is the lower bound. A step longer than 0.05 s is not what this option is for, and I do not know that the game's movement copes with one. The upper bound is 240, which covers fast displays and already means twelve times as many frames for the same play time. With that bound the largest wait is 150 times 240, or 36000 frames, which is far from any integer limit.

The variable is read once per process, through a static local in `frameRate()`. The game gets its step when the harness is constructed, whereas the waits ask for the rate again and again, and the two must not drift apart if something alters the environment in between. If the text is refused, the static local stays uninitialised and the next call throws again, so a later test in the same process does not slip through with a default.

Two of the three waits have the same shape: step while a condition holds, up to a limit. I put that into a small template, `stepWhile`, which takes the harness, the seconds and the condition. It checks the limit before the condition, as the present loops do. At the default rate the camera wait therefore makes at most 200 steps and the hint wait at most 3000, as before. `waitForCharacters` keeps its own loop, because it chooses between sending Space, stepping and returning, and only its bound changes.

I leave the waits silent when they run out, as they are now. Turning an exhausted wait into a failure would be a different change, and it could fail a path that passes today because a wait ends without consequence. The purpose here is only that a wait lasts as long at 60 as it does at 20.

The whole-game tests start their runs through `fromTheLogo` and `fromUserFolder`. The comment in the latter says that it keeps the former's fixed step, so a chapter started from a copied user folder should follow the chosen rate without a change of its own. The comment above `fromTheLogo` that names 0.05 s does need rewording, because that value becomes the default rather than the only step. The file's opening comment is the right place to tell a reader about the variable.

The existing story tests pin down the default, since the step text and the three limits come out the same without the variable. The useful further check is to run the same tests with `STORY_FRAME_RATE=60`, and once with a value such as "60fps" to see the refusal. I do not promise that every scene passes at every rate. Anything in the game that draws random numbers once per frame would probably fall out differently, and finding such places is part of what the option is for.

@@ -6,6 +6,12 @@
  * settle and waitForCharacters. settle runs scene switches and loading fades to the end and
  * repeats while a new switch has begun. The save and load helpers turn a slot number into page
  * turns and the button names of that slot's page.
+ *
+ * The environment variable STORY_FRAME_RATE plays the same path at another frame rate: a whole
+ * number from 20 (the default, quickest to run) to 240 frames per second of play, e.g. 60 for the
+ * pace of a usual display. It gives the length of the game's fixed step. The longest waits for the
+ * camera, the characters and the hint's charge are set in seconds of play and turned into frames
+ * by the same rate, so a finer step does not cut them short.
  */
 #include "StoryRun.h"
 
@@ -35,6 +41,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +52,63 @@
 
 // The save and load menu's slots a page.
 const int SLOTS_PER_PAGE = 6;
+
+// The environment variable that chooses the frames per second of play.
+const char* const FRAME_RATE_SETTING = "STORY_FRAME_RATE";
+
+// The default is the lowest rate taken as well: its step of 0.05 s keeps the whole path quick, and
+// the setting is there to try finer steps.
+const int DEFAULT_FRAME_RATE = 20;
+const int HIGHEST_FRAME_RATE = 240;
+
+// The longest waits, in seconds of play: for the camera to stop, for the characters to finish and
+// for the hint's charge, which fills over two minutes.
+const int CAMERA_SECONDS = 10;
+const int CHARACTER_SECONDS = 20;
+const int HINT_SECONDS = 150;
+
+// Throws on anything but a whole number in the range, so a mistyped rate is never played as
+// another one.
+int parseFrameRate(const std::string& text) {
+    int rate = vessot::String(text).toInt();
+    // toInt reads a leading number only ("60fps" gives 60); written back, the rate must be the text.
+    if (std::to_string(rate) != text || rate < DEFAULT_FRAME_RATE || rate > HIGHEST_FRAME_RATE) {
+        throw std::invalid_argument(std::string(FRAME_RATE_SETTING) + " must be a whole number from " +
+                                    std::to_string(DEFAULT_FRAME_RATE) + " to " +
+                                    std::to_string(HIGHEST_FRAME_RATE) + ", not \"" + text + "\"");
+    }
+    return rate;
+}
+
+// Read once, so the waits always go by the rate that the game's step was made from. An empty
+// variable counts as not set.
+int frameRate() {
+    static const int rate = [] {
+        const char* text = std::getenv(FRAME_RATE_SETTING);
+        return text && *text ? parseFrameRate(text) : DEFAULT_FRAME_RATE;
+    }();
+    return rate;
+}
+
+// The length of one frame in seconds as the game's environment takes it: "0.05" at 20 frames per
+// second.
+std::string fixedStep() {
+    return vessot::String::fromDouble(1.0 / frameRate());
+}
+
+// The frames that so many seconds of play take, e.g. 10 s are 200 frames at 20 per second and 600
+// at 60.
+int framesIn(int seconds) {
+    return seconds * frameRate();
+}
+
+// Runs frames while the condition holds, for at most so many seconds of play.
+template <class Condition> void stepWhile(GameHarness& game, int seconds, Condition holds) {
+    const int frames = framesIn(seconds);
+    for (int i = 0; i < frames && holds(); ++i) {
+        game.step();
+    }
+}
 
 // A missing current character counts as idle, so waitForCharacters does not spin when no character
 // is set.
@@ -55,13 +119,13 @@
 
 } // namespace
 
-// Only the scene and a fixed step of 0.05 s in the game's environment are set; every other option
-// keeps its default.
+// Only the scene and the fixed step in the game's environment are set (0.05 s unless
+// STORY_FRAME_RATE asks for a finer one); every other option keeps its default.
 GameHarness::Options StoryRun::fromTheLogo() {
     GameHarness::Options options;
     options.scene = "menu.Logo";
-    // A longer step keeps the whole path quick; the game's rules hold at any step.
-    options.environment.push_back({"ZEPH_FIXED_STEP", "0.05"});
+    // The default's long step keeps the whole path quick; the game's rules hold at any step.
+    options.environment.push_back({"ZEPH_FIXED_STEP", fixedStep()});
     return options;
 }
 
@@ -123,9 +187,7 @@
 
 void StoryRun::waitForCamera() {
     // A click while the camera still moves only walks.
-    for (int i = 0; i < 200 && Viewport::isCameraScrolling(); ++i) {
-        game.step();
-    }
+    stepWhile(game, CAMERA_SECONDS, [] { return Viewport::isCameraScrolling(); });
 }
 
 void StoryRun::use(const char* colour, const char* item) {
@@ -214,10 +276,8 @@
 }
 
 std::string StoryRun::followHint(const char* item) {
-    // The charge fills over two minutes of play.
-    for (int i = 0; i < 3000 && var("_hint_timer").toFloat() < 1.0f; ++i) {
-        game.step();
-    }
+    // The charge fills over two minutes of play, whatever the frame rate; the wait allows for more.
+    stepWhile(game, HINT_SECONDS, [this] { return var("_hint_timer").toFloat() < 1.0f; });
     // With the marker's time reset, a positive time after the press proves that this press placed
     // the marker.
     Hints::marker.time = 0.0f;
@@ -303,9 +363,11 @@
 }
 
 void StoryRun::waitForCharacters() {
-    // At most 400 rounds; each sends Space or runs one step. An open dialog with replies shown
-    // returns at once, so answer can choose.
-    for (int i = 0; i < 400; ++i) {
+    // At most as many rounds as CHARACTER_SECONDS has frames (400 at the default rate); each sends
+    // Space or runs one step. An open dialog with replies shown returns at once, so answer can
+    // choose.
+    const int rounds = framesIn(CHARACTER_SECONDS);
+    for (int i = 0; i < rounds; ++i) {
         if (DialogPanel::isOpen()) {
             if (DialogPanel::areRepliesShown()) {
                 return;
